The tests of order variables cover appending, moving to the front and removing from an order in memory, but they do not exercise reading or writing a whole order, or moving a number to the front of an order in memory. The status that comes back when the variable service refuses a call is not pinned down either. Please cover these documented behaviours for BootOrder, and the write and read round trip for UefiBootOrder as well. Include the trailing odd byte, the deletion of an order by writing no numbers, and the effect of failing calls. Existing checks must stay.

The summary at the top describes what the tests cover today: appending to an order variable, moving a number to its front, and removing numbers from an order held in memory, plus a last test that makes the nth firmware call fail. That list is shorter than the interface it belongs to. OrderVariable.h also declares BdsReadOrder, BdsWriteOrder, BdsMoveOptionToFront and the OptionOrder class, and the summary mentions none of them.

This gap matters because reading and writing are probably the base on which the variable edits stand. If a read drops a number or a write uses the wrong size, the existing edit cases may show it, but only as a wrong result of an append or a move. A direct case names the broken function at once. It also protects code that reads an order without editing it.

I want the new cases next to the old ones, because they share the helpers and the pair of variables under test. The loop over BootOrder with the global GUID and UefiBootOrder with the system GUID is spelled out inside the first test. A second test needs the same pair, so I move it into a constant called kOrders in the anonymous namespace and let both loops use it. The names, the GUIDs and their order stay as they are.

The round trip comes first. For each variable it writes four orders: a single 5, the repeated 5, 1, 5, the values 0, 0xFFFF and 0x1234, and 255 distinct numbers. After each write the stored bytes must equal the numbers in little-endian form, and the attributes must be 7 under the global GUID and 3 under the system GUID. The value 0x1234 is there because its two bytes differ, so a swapped byte order cannot pass.

Reading is checked against bytes that the test stores itself, rather than only against what BdsWriteOrder left behind. Two functions that make the same mistake in opposite directions would otherwise cancel out. Each order is stored twice, once as it is and once with one extra byte of value 7. For 5, 1, 5 the second form is the seven bytes 05 00 01 00 05 00 07. The expected result is still three numbers, and Contains(7) must be false, because the header says that an odd last byte belongs to no number.

OptionOrder also hands its memory over through Release(). After that call the order must report no numbers, while the returned pool memory still holds them all. The PoolPtr in the test then frees that memory. RunWithoutLeak compares the live blocks before and after the body, so a block that is kept shows up there, and a block freed twice is an arena fault that should surface as a violation.

I leave one tempting case out on purpose. The header says that BdsWriteOrder uses its fixed attributes whatever attributes the variable had, which invites a test that stores a variable with other attributes and rewrites it. The simulated variable service answers such a write with EFI_INVALID_PARAMETER and records a violation. A test that expects the attributes to change would therefore claim more than the interface promises.

Writing no numbers is documented as a deletion. The round trip ends with that call on an order that exists, expects EFI_SUCCESS and a missing variable, and then expects EFI_NOT_FOUND from BdsReadOrder. I do not assert what a deletion of a missing order returns, since the header only says that it is the status of SetVariable. I also leave a one-byte variable out of the direct read cases, because the header does not state clearly whether that counts as empty.

For BdsMoveOptionToFront the rows of the first test already hold the right expectations. The row 1, 5, 2, 5, 1 must become 5, 5, 1, 2, 1, and today that result is checked through a stored variable. With the new check the same numbers also go through the function in memory and must give the same result. The row without an order fits as well: its empty vector stays empty, and no status is involved because the function returns nothing. This check stands before the loop over the odd byte, as an array of whole numbers has no half number at its end.

The function takes a std::span, so its bound deserves a case of its own. Starting from 1, 5, 2, 5, 3, a span of the first two numbers must give 5, 1, 2, 5, 3, so the second 5 outside the span stays where it is. A span of four gives 5, 5, 1, 2, 3. Spans of zero and one change nothing, because neither includes a 5. This catches an implementation that looks past the last number it was given.

The next gap is the returned status. According to the summary, the failing-call test checks for leaks and for a variable that is wholly old or wholly new, and it says nothing about which error comes back. The header promises the status of GetVariable or SetVariable. It also promises that an order that is there and cannot be read is never taken for an empty one. A separate test refuses these calls and compares the answer of reading, writing, appending and moving with the injected status.

That test uses EFI_DEVICE_ERROR and EFI_SECURITY_VIOLATION, because a function that answers one fixed error for everything can match at most one of them. EFI_NOT_FOUND would be a poor choice, since it honestly means that there is no order. The fault applies from the first call onward, so the case does not depend on how many GetVariable calls a read makes. Such a fault stays active in the platform, and therefore each combination gets its own firmware run. After the call the variable must still hold 1, 2.

The failing-call test itself gains three rows: reading the order, writing 9, 2, 1 over it, and writing no numbers. The write must leave either 1, 2 or 9, 2, 1, and the deletion must leave either 1, 2 or no variable. Reading changes nothing, so its expected state is 1, 2 in both outcomes. It still belongs there, because it allocates memory and must free it when a later call fails. Whenever it reports success, its numbers must be 1 and 2.

The remaining work is to keep the text honest. The summary has to mention the round trip and the status test, and the comment above the failing-call test has to list the new operations. I also include the standard headers for std::function, std::optional, std::span, std::string and std::pair directly, since the tests name all of them. Nothing here needs a change in the driver, because every expectation rests on behaviour that the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Tests edits of order variables, which are arrays of 16-bit option numbers stored as UEFI
- * variables: appending, moving to the front, and removing from an order held in memory. Each edit
- * case runs on both BootOrder under the global GUID and UefiBootOrder under the system GUID, with
- * and without a trailing odd byte. The last test makes the nth AllocatePool, GetVariable or
+ * variables: appending, moving to the front, and removing from an order held in memory. Writing a
+ * whole order and reading it back is tested too. The edit cases and the round trip run on both
+ * BootOrder under the global GUID and UefiBootOrder under the system GUID, with and without a
+ * trailing odd byte. Another test refuses the variable service's calls and expects the status of
+ * the refused call as the answer. The last test makes the nth AllocatePool, GetVariable or
  * SetVariable call of each edit fail, for every n until the edit makes fewer than n such calls. It
  * checks that no memory leaks and that the changed variable ends up either wholly old or wholly
  * new.
@@ -16,11 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace kelm::test {
 
 namespace {
 
 const Bytes kPath = PathOf(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
+
+// One order variable in each of the two namespaces.
+const std::pair<const CHAR16*, const EFI_GUID*> kOrders[] = {
+    {u"BootOrder", &gEfiGlobalVariableGuid},
+    {u"UefiBootOrder", &gKelmSystemVariableGuid},
+};
 
 // Gives distinct numbers from 0x100 upward, none equal to the 5 that the rows append or move.
 Numbers Counted(std::size_t count) {
@@ -31,6 +45,11 @@
     return numbers;
 }
 
+Numbers NumbersOf(const OptionOrder& order) {
+    const auto numbers = order.numbers();
+    return Numbers(numbers.begin(), numbers.end());
+}
+
 Numbers With(Numbers numbers, UINT16 last) {
     numbers.push_back(last);
     return numbers;
@@ -42,7 +61,8 @@
 // EFI_OUT_OF_RESOURCES even when 5 is already present. A shorter order that already holds 5 is
 // left as it is. Moving to the front takes every 5 and keeps the rest in order, so 1, 5, 2, 5, 1
 // becomes 5, 5, 1, 2, 1. A missing number leaves the order and succeeds; only a missing order
-// fails.
+// fails. The rows that move to the front also run on the same numbers in memory, where the result
+// must be the same and an empty order simply stays empty.
 TEST(Orders, GrowAtTheEndAndMoveToTheFront) {
     using Edit = EFI_STATUS(const CHAR16*, const EFI_GUID*, UINT16);
     Edit* const append = BdsAppendToOrder;
@@ -69,15 +89,18 @@
     };
     RunWithoutLeak([&](sim::Platform& platform) {
         for (const auto& row : rows) {
+            if (row.edit == front) {
+                Numbers order = row.before;
+                BdsMoveOptionToFront(5, order);
+                EXPECT_EQ(order, row.after) << row.what << ", in memory";
+            }
             for (const bool odd : {false, true}) {
                 SCOPED_TRACE(std::string(row.what) + (odd ? ", odd size" : ""));
                 Bytes before = AsBytes(row.before);
                 // The odd variant adds one zero byte. The checks below look only at whole numbers,
                 // so what happens to the half number at the end is not tested.
                 before.resize(before.size() + (odd ? 1 : 0));
-                for (const auto& [name, guid] :
-                     {std::pair{u"BootOrder", &gEfiGlobalVariableGuid},
-                      std::pair{u"UefiBootOrder", &gKelmSystemVariableGuid}}) {
+                for (const auto& [name, guid] : kOrders) {
                     // Clears the variable left by the previous row; the status is ignored because
                     // the variable may not exist.
                     static_cast<void>(BdsDeleteVariable(name, guid));
@@ -109,6 +132,70 @@
     });
 }
 
+// BdsMoveOptionToFront works on the numbers of its span and leaves those behind it alone: with a
+// span of two, the second 5 of 1, 5, 2, 5, 3 stays where it is.
+TEST(Orders, MoveWithinTheGivenSpan) {
+    const struct {
+        std::size_t count; // numbers in the span
+        Numbers after;
+    } rows[] = {
+        {0, {1, 5, 2, 5, 3}},
+        {1, {1, 5, 2, 5, 3}},
+        {2, {5, 1, 2, 5, 3}},
+        {4, {5, 5, 1, 2, 3}},
+        {5, {5, 5, 1, 2, 3}},
+    };
+    RunWithoutLeak([&](sim::Platform&) {
+        for (const auto& row : rows) {
+            Numbers order = {1, 5, 2, 5, 3};
+            BdsMoveOptionToFront(5, std::span(order).first(row.count));
+            EXPECT_EQ(order, row.after) << "a span of " << row.count;
+        }
+    });
+}
+
+// BdsWriteOrder stores the numbers as they are, and BdsReadOrder gives them back, repeated ones
+// included. An odd last byte, here a 7, belongs to no number, so the order does not contain 7.
+// Writing no numbers deletes the variable, and reading it then gives EFI_NOT_FOUND.
+TEST(Orders, ComeBackAsTheyWereWritten) {
+    const Numbers rows[] = {{5}, {5, 1, 5}, {0, 0xFFFF, 0x1234}, Counted(255)};
+    RunWithoutLeak([&](sim::Platform& platform) {
+        for (const auto& [name, guid] : kOrders) {
+            const bool global = guid == &gEfiGlobalVariableGuid;
+            SCOPED_TRACE(global ? "global GUID" : "system GUID");
+            // The status is ignored because the variable may not exist.
+            static_cast<void>(BdsDeleteVariable(name, guid));
+            for (const Numbers& numbers : rows) {
+                EXPECT_EQ(BdsWriteOrder(name, guid, numbers), EFI_SUCCESS);
+                EXPECT_EQ(Stored(platform, name, *guid), AsBytes(numbers));
+                const auto* written = platform.variables->Find(name, *guid);
+                ASSERT_NE(written, nullptr);
+                EXPECT_EQ(written->attributes, global ? 7u : 3u);
+                for (const bool odd : {false, true}) {
+                    // Stored by the test itself, so that reading is not checked against writing.
+                    Bytes bytes = AsBytes(numbers);
+                    bytes.resize(bytes.size() + (odd ? 1 : 0), 7);
+                    Store(platform, name, bytes, *guid);
+                    OptionOrder order;
+                    ASSERT_EQ(BdsReadOrder(name, guid, order), EFI_SUCCESS);
+                    ASSERT_EQ(NumbersOf(order), numbers);
+                    EXPECT_TRUE(order.Contains(numbers.front()));
+                    EXPECT_TRUE(order.Contains(numbers.back()));
+                    EXPECT_FALSE(order.Contains(7));
+                    // The memory changes hands with its numbers, and the order is empty afterwards.
+                    const PoolPtr<UINT16> memory = std::move(order).Release();
+                    EXPECT_TRUE(order.numbers().empty());
+                    EXPECT_EQ(Numbers(memory.get(), memory.get() + numbers.size()), numbers);
+                }
+            }
+            EXPECT_EQ(BdsWriteOrder(name, guid, {}), EFI_SUCCESS);
+            EXPECT_FALSE(Stored(platform, name, *guid));
+            OptionOrder order;
+            EXPECT_EQ(BdsReadOrder(name, guid, order), EFI_NOT_FOUND);
+        }
+    });
+}
+
 // BdsRemoveOptionFromOrder drops every 5 from the array in place;
 // BdsDeleteOptionAndRemoveFromOrder also deletes Boot0005 but drops only the first 5. Both write
 // back the byte size of the whole numbers left, and freed slots within the old whole numbers must
@@ -160,9 +247,49 @@
     });
 }
 
+// When the variable service refuses a call, its status is the answer, and the order stays as it
+// was: one that cannot be read is not taken for an empty one. The fault hits every call from the
+// first on and stays in the platform, so each case has a run of the firmware to itself.
+TEST(Orders, AnswerTheStatusOfTheRefusedCall) {
+    const auto read = [] {
+        OptionOrder order;
+        return BdsReadOrder(kBootOrderName, &gEfiGlobalVariableGuid, order);
+    };
+    const auto write = [] {
+        const Numbers numbers = {9, 2, 1};
+        return BdsWriteOrder(kBootOrderName, &gEfiGlobalVariableGuid, numbers);
+    };
+    const auto append = [] { return BdsAppendToOrder(kBootOrderName, &gEfiGlobalVariableGuid, 9); };
+    const auto front = [] {
+        return BdsMoveToFrontOfOrder(kBootOrderName, &gEfiGlobalVariableGuid, 2);
+    };
+    const struct {
+        const char* what;
+        const char* call;
+        std::function<EFI_STATUS()> run;
+    } rows[] = {
+        {"read", "GetVariable", read},     {"write", "SetVariable", write},
+        {"append", "GetVariable", append}, {"append", "SetVariable", append},
+        {"front", "GetVariable", front},   {"front", "SetVariable", front},
+    };
+    for (const auto& row : rows) {
+        for (const EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_SECURITY_VIOLATION}) {
+            RunWithoutLeak([&](sim::Platform& platform) {
+                SCOPED_TRACE(std::string(row.what) + ", " + row.call);
+                Store(platform, u"BootOrder", AsBytes({1, 2}));
+                platform.faults->Add(
+                    {.call = row.call, .nth = 1, .status = status, .onward = true}, true);
+                EXPECT_EQ(row.run(), status);
+                EXPECT_EQ(Stored(platform, u"BootOrder"), AsBytes({1, 2}));
+            });
+        }
+    }
+}
+
 // Each edit starts from the same state: order 1, 2, an inactive Boot0001 and an active Boot0002.
-// The edits append 9, move 2 forward, activate Boot0001, delete it, copy it over Boot0002, and
-// build the option list. Building the list must leave BootOrder unchanged, and each record in it
+// The edits append 9, move 2 forward, activate Boot0001, read the order, write another one or none
+// in its place, delete Boot0001, copy it over Boot0002, and build the option list. Reading the
+// order and building the list must leave BootOrder unchanged, and each record in the list
 // must match its stored option.
 TEST(OptionStore, EachFailingCallLeavesTheOldOrTheNewState) {
     const Bytes option = OptionBytes(0, u"Disk", kPath, {1, 2, 3});
@@ -178,6 +305,25 @@
         {"front", [] { return BdsMoveToFrontOfOrder(kBootOrderName, &gEfiGlobalVariableGuid, 2); },
          u"BootOrder", AsBytes({2, 1})},
         {"activate", [] { return BdsSetOptionActive(1, true); }, u"Boot0001", active},
+        {"read",
+         [] {
+             OptionOrder order;
+             const EFI_STATUS status = BdsReadOrder(kBootOrderName, &gEfiGlobalVariableGuid, order);
+             if (!EFI_ERROR(status)) {
+                 EXPECT_EQ(NumbersOf(order), Numbers({1, 2}));
+             }
+             return status;
+         },
+         u"BootOrder", AsBytes({1, 2})},
+        {"write",
+         [] {
+             const Numbers numbers = {9, 2, 1};
+             return BdsWriteOrder(kBootOrderName, &gEfiGlobalVariableGuid, numbers);
+         },
+         u"BootOrder", AsBytes({9, 2, 1})},
+        {"write nothing",
+         [] { return BdsWriteOrder(kBootOrderName, &gEfiGlobalVariableGuid, {}); },
+         u"BootOrder", std::nullopt},
         {"delete", [] { return BdsDeleteVariable(u"Boot0001", &gEfiGlobalVariableGuid); },
          u"Boot0001", std::nullopt},
         {"copy",
